The repeat-check benchmark times only two extremes inside its own process: a recorded folder where no file may be read, and the reading of the record itself. Nothing shows what a check costs when the record is still good for most files but a few have new time stamps and unchanged content. If those few made the cache read everything again, this benchmark would not notice. Please time that case too, next to the cost of reading just those files, and fail the run if any other number of files is read. A `--changed` option should set how many, 40 by default.

The in-process part of this benchmark has one notion of a good check: `check_files` builds a fresh `DigestCache` over the record, verifies every stored file, and answers nothing when `cache->fresh_readings() != 0`. That is right for a folder the record fully covers. It also means that the function cannot time a folder where the record covers almost everything, because a single reading turns the round into a failure.

The partly covered folder is the case where the cache's design matters most. The cache promises to reuse a digest while a file is provably the same file, and it decides that per file, from the file's identity. A regression that drops the whole record when one entry no longer matches would leave the existing figures untouched, because in those rounds every entry matches. I want a figure that moves in that situation, and preferably a hard failure as well.

The simplest way to create the case is to give some files a new modification time and leave their bytes alone. The identity then differs from the recorded one, so the cache has to read the file, and the digest still matches, so `verify_file` succeeds. Changing the bytes would be wrong here: the check would end with a mismatch, and I would be timing a failed verification instead of a successful check that reads a few files.

The choice of files matters for the timing. Taking the first 40 would probably favour one kind of file, since the mirror publishes libraries, the client and asset objects, and their order in the list is likely grouped. So `spread_over` takes the index `i * files.size() / count` for each `i`. With 10 files and a count of 3 this gives the indices 0, 3 and 6. The indices are distinct as long as the count does not exceed the number of files, which the `std::min` at the top ensures.

That clamp also covers small runs. With `--objects` set low the folder may hold fewer files than `--changed` asks for. For 5 files and a count of 12, the count becomes 5 and the indices are 0 to 4, so every file is stamped and every file is read. The figure then approaches a full reading, which is still true of what was asked, and the printed line states the number of files actually stamped.

`check_files` gains the number of readings the round must make, and the comparison becomes `cache->fresh_readings() != readings`. The existing rounds pass 0, so their condition is unchanged. Take 40 stamped files: today a check that reads them has `fresh_readings()` at 40, the function answers nothing, and the program ends with "a round failed". With 40 expected, the same check returns its seconds. If the cache instead read a whole folder of 1000 files, 1000 would differ from 40 and the round would still fail.

I prefer an exact count to an upper bound. Too few readings would be worse than too many, because it would mean that the cache vouched for a file whose stamps had moved. This relies on `digest` counting one reading per file even while the new stamps are too fresh to be trusted. That is probably so, since each path is verified once per cache, but it is worth confirming on the first run.

The new figure needs something to stand against. A bare stat is no longer the floor once files are read, and the checksum tool's pass covers every file. The natural yardstick is the sum of two costs: the check alone, already measured, and the verification of only the stamped files without any cache. If the cache reads just what it must, the ratio of the partial check to that sum should be near 1. It can fall below 1, because the record's reading and the stats may overlap with the hashing across workers.

I do not invent a target for this ratio. The other ratios in the output come with agreed limits, and I have no basis for a limit here, so the line says what a value near 1 means, and the opening comment says that this figure has no target. The reading count is the strict part; the time is there to be watched.

Order is important in `main`. The rounds that expect 0 readings must all finish before any file is stamped, otherwise they would fail. I therefore put the second loop after the first and stamp once between them. Nothing in the loop calls `save`, so the record on disk keeps the old identities, and each round's fresh cache finds the same files unvouched for. Stamping again every round would add file system work and gain nothing.

The second loop follows the first one's pattern: `kInProcessRounds * s.rounds` counted rounds, with round 0 as an uncounted warm-up, and `ok` stopping everything at the first failure. `stamp_anew` uses the `std::error_code` form of `last_write_time`, so a file that cannot be stamped leads to the same failure path, including the removal of the work folder, instead of an exception that skips it. It runs only when `ok` still holds, so it never touches a folder whose earlier rounds failed.

Two functions now verify a list of files, one with a cache and one without, so I gather the inputs into `CheckList` and the job group into `verify_all`. Today `check_files` rebuilds the paths and expected digests on every call, before the clock starts, and `main` builds the same paths again for `stat_floor`. One list made up front serves both, and the timed region still begins with the creation of the cache, so the existing figures keep their meaning.

On the command line, `--changed` is read like the other numeric flags, and 0 is refused along with the other zero values. A zero would make the new rounds a repeat of the existing ones and leave the yardstick reading nothing. The usage text names the option, and someone who passes no flags gets the extra rounds and two more lines of output.

The benchmark itself is the test for most of this. A run with the defaults should end with status 0 and print the stamped count next to its time. A run with `--changed` larger than the folder should print the folder's own file count, and `--changed 0` should print the usage and exit with 2. Temporarily expecting one reading more than the stamped count should produce "a round failed", which shows that the count is really enforced.

@@ -5,8 +5,12 @@
 // and the repeat over the recorded folder; against `sha1sum --check` run as 8 processes at once
 // over the same files, and a bare stat of every file by 8 threads. Then, in this process, the
 // check of the files alone through a fresh digest cache reading the record, and the record's
-// reading. Prints the times and the ratios with their targets (the check alone also against the
-// bare stat).
+// reading; last, the same check once some files have new time stamps, which must read those files
+// and no others. Prints the times and the ratios with their targets (the check alone also against
+// the bare stat); the check after new time stamps is set against the check alone plus the reading
+// of those files, without a target.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,14 +46,15 @@
   std::size_t split = 1;  // asset files per asset object
   int parallel = 8;       // files the in-process check takes at a time
   int rounds = 5;
+  std::size_t changed = 40;  // files given new time stamps for the last in-process rounds
 };
 
 bool parse_args(int argc, char** argv, Settings& s) {
   using kyv::bench::Flag;
   return kyv::bench::parse_flags(argc, argv, Flag{"--scale", &s.scale}, Flag{"--objects", &s.objects},
                                  Flag{"--split", &s.split}, Flag{"--parallel", &s.parallel},
-                                 Flag{"--rounds", &s.rounds}) &&
-         s.scale > 0 && s.split > 0 && s.parallel > 0 && s.rounds > 0;
+                                 Flag{"--rounds", &s.rounds}, Flag{"--changed", &s.changed}) &&
+         s.scale > 0 && s.split > 0 && s.parallel > 0 && s.rounds > 0 && s.changed > 0;
 }
 
 // The digest cache of a launcher just started with the record `record`.
@@ -60,27 +65,75 @@
                                  }});
 }
 
-// Every stored file checked through a fresh cache, `parallel` at a time, as the installation's
-// downloads check files in place; seconds, or none when a file does not verify or is read. Given
-// each file's path and digest made beforehand, as the bare stat is given its paths.
-std::optional<double> check_files(const std::vector<MirrorFile>& files, const fs::path& game, const fs::path& record,
-                                  int parallel) {
+// Files as a check is given them: each one's path, size and digest, made once before the rounds,
+// as the bare stat is given its paths.
+struct CheckList {
   std::vector<fs::path> paths;
+  std::vector<std::uint64_t> sizes;
   std::vector<kyv::downloads::ExpectedHash> expected;
-  paths.reserve(files.size());
-  expected.reserve(files.size());
+};
+
+CheckList check_list(const std::vector<MirrorFile>& files, const fs::path& game) {
+  CheckList list;
+  list.paths.reserve(files.size());
+  list.sizes.reserve(files.size());
+  list.expected.reserve(files.size());
   for (const auto& f : files) {
-    paths.push_back(game / f.relative);
-    expected.push_back(kyv::downloads::ExpectedHash::sha1(f.sha1));
-  }
+    list.paths.push_back(game / f.relative);
+    list.sizes.push_back(f.size);
+    list.expected.push_back(kyv::downloads::ExpectedHash::sha1(f.sha1));
+  }
+  return list;
+}
+
+// `count` different files taken evenly over the whole list; all of them when it holds no more.
+std::vector<MirrorFile> spread_over(const std::vector<MirrorFile>& files, std::size_t count) {
+  count = std::min(count, files.size());
+  std::vector<MirrorFile> picked;
+  picked.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(files[i * files.size() / count]);
+  return picked;
+}
+
+// Gives each file of the list a new time stamp and leaves its content as it is: the record no
+// longer vouches for it. False when one cannot be stamped.
+bool stamp_anew(const CheckList& list) {
+  const auto now = fs::file_time_type::clock::now();
+  return std::ranges::all_of(list.paths, [&](const fs::path& path) {
+    std::error_code ec;
+    fs::last_write_time(path, now, ec);
+    return !ec;
+  });
+}
+
+// Whether every file of the list verifies, `parallel` at a time, as the installation's downloads
+// check files in place; without a cache each one is read.
+bool verify_all(const CheckList& list, int parallel, DigestCache* cache) {
+  return kyv::downloads::run_job_group(list.paths.size(), static_cast<std::size_t>(parallel),
+                                       [&](std::size_t i) {
+                                         return kyv::downloads::verify_file(list.paths[i], list.sizes[i],
+                                                                            list.expected[i], cache);
+                                       })
+      .has_value();
+}
+
+// The files checked through a fresh cache; seconds, or none when a file does not verify or when
+// other than `readings` files are read.
+std::optional<double> check_files(const CheckList& list, const fs::path& record, int parallel,
+                                  std::uint64_t readings) {
   const auto start = Clock::now();
   auto cache = fresh_cache(record);
-  const auto checked = kyv::downloads::run_job_group(
-      files.size(), static_cast<std::size_t>(parallel),
-      [&](std::size_t i) { return kyv::downloads::verify_file(paths[i], files[i].size, expected[i], cache.get()); });
+  const bool verified = verify_all(list, parallel, cache.get());
   const double seconds = kyv::bench::seconds_since(start);
-  if (!checked || cache->fresh_readings() != 0) return std::nullopt;
+  if (!verified || cache->fresh_readings() != readings) return std::nullopt;
   return seconds;
+}
+
+// The files read and checked without any cache; seconds, or none when a file does not verify.
+std::optional<double> read_files(const CheckList& list, int parallel) {
+  const auto start = Clock::now();
+  if (!verify_all(list, parallel, nullptr)) return std::nullopt;
+  return kyv::bench::seconds_since(start);
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   Settings s;
   if (!parse_args(argc, argv, s)) {
     std::fprintf(stderr,
-                 "usage: bench_repeat_check [--scale F] [--objects N] [--split K] [--parallel P] [--rounds R]\n");
+                 "usage: bench_repeat_check [--scale F] [--objects N] [--split K] [--parallel P] [--rounds R] "
+                 "[--changed C]\n");
     return 2;
   }
   const auto config = kyv::config::parse_app_config(kyv::config::builtin_config_text());
@@ -123,11 +177,10 @@
   bool ok = checks.has_value();
   std::error_code ec;
   const auto record_bytes = fs::file_size(record, ec);
-  std::vector<fs::path> paths;
-  for (const auto& f : stored) paths.push_back(game / f.relative);
+  const auto whole = check_list(stored, game);
   for (int round = 0; round <= kInProcessRounds * s.rounds && ok; ++round) {
-    const auto checked = check_files(stored, game, record, s.parallel);
-    const auto stat = kyv::bench::stat_floor(paths);
+    const auto checked = check_files(whole, record, s.parallel, 0);
+    const auto stat = kyv::bench::stat_floor(whole.paths);
     const auto read_start = Clock::now();
     fresh_cache(record)->preload();
     const double read = kyv::bench::seconds_since(read_start);
@@ -136,6 +189,20 @@
     alone.push_back(*checked);
     stats.push_back(*stat);
     reads.push_back(read);
+  }
+
+  // The same check once some of the files have new time stamps. The record is not written again,
+  // so every round has to read exactly those files; beside it, the reading of them alone.
+  const auto changed = check_list(spread_over(stored, s.changed), game);
+  std::vector<double> partly, changed_reads;
+  ok = ok && stamp_anew(changed);
+  for (int round = 0; round <= kInProcessRounds * s.rounds && ok; ++round) {
+    const auto checked = check_files(whole, record, s.parallel, changed.paths.size());
+    const auto read = read_files(changed, s.parallel);
+    ok = checked.has_value() && read.has_value();
+    if (!ok || round == 0) continue;
+    partly.push_back(*checked);
+    changed_reads.push_back(*read);
   }
   kyv::bench::remove_folder(work);
   if (!ok) {
@@ -151,5 +218,9 @@
   std::printf("  ratio the check alone / bare stat: %.2f (target at most 1.5 where 0.10 of sha1sum is out of reach)\n",
               median(alone) / median(stats));
   std::printf("  the record of verified files: %.1f KB, read in %.4f s\n", record_bytes / 1e3, median(reads));
+  std::printf("  the check with new time stamps on %zu of the files: %.4f s (reading those alone: %.4f s)\n",
+              changed.paths.size(), median(partly), median(changed_reads));
+  std::printf("  ratio that check / the check alone plus that reading: %.2f (near 1 when nothing else is added)\n",
+              median(partly) / (median(alone) + median(changed_reads)));
   return 0;
 }
